The fuzz target for the single-instance socket reads its input at one fixed moment, and it never checks that a finished message was still waited for while only part of it had come. A message's deadline is therefore hardly tested: nothing requires a line to be dropped once its deadline has passed. Please have the target also cover time passing and a line arriving in pieces. A message that is taken whole must not be given up half-way, a plain line must not age, and a line not taken now must not be taken a message timeout later.

The target calls SingleInstance::readMessage with the constant now, 86,400,000 ms, in each of its present checks. That function takes the moment as a parameter because a message can carry its sender's deadline, and the result Late exists for a line read after that deadline. In the target, Late is only one of the results that lead to the early return. A reader that ignored deadlines altogether would pass the present checks, because the one dated line that the target builds itself, datedLine(text, now), is read exactly at its deadline and must be Taken there.

The second gap concerns partial input. For bytes without a newline, the target accepts either Incomplete or Refused, which is right for arbitrary bytes, since the input may be too long. But nothing connects the partial reading with the whole one. If the reader refused the first half of a line that it takes when complete, the running app would drop a slow but honest sender, and the target would not notice.

Both gaps are about a message arriving over time, so I treat them together. I add a second moment, later, which is now plus SingleInstance::messageTimeout. With the timeout of 2000 ms that gives 86,402,000 ms. Deriving the delay from the input's own bytes would be an alternative, but it would shift the meaning of every stored corpus file, which is replayed as raw socket bytes. A fixed second moment keeps the input format, and the fuzzer can still place a deadline before, between or after the two moments by changing the digits in the line.

The rule for ageing has to be worded carefully. For a line that is Taken at now, the reading at later must be identical, or it must be Late, and Late is acceptable only if the line starts with deadlineTag. For a line that is not Taken at now, I require only that it is not Taken at later. I do not demand the same result, because a line can be both too long and past its deadline, and the order in which the reader tests those two conditions is its own business. A line read as Late at now must also start with the tag, since a plain line has no deadline to miss.

Take the input "zv-until 86401000 raise" followed by a newline. Today it is read at 86,400,000, comes out as Taken with the message "raise", and is not read at any other moment. With the change it is also read at 86,402,000, which is past its deadline, so the expected result there is Late. Its first 0, 11 and 23 bytes are read as well, at both moments, and each of those readings must be Incomplete.

The plain input "raise" with a newline shows the other side. Its reading at later must equal the one at now, including the answer byte, and its first 0, 2 and 5 bytes must be Incomplete. The target then builds a dated line from the same text with now as the deadline. That line is Taken at 86,400,000 as before, and one millisecond later it must be Late. These two readings pin the boundary from both sides: the deadline itself is still in time, and the next millisecond is not.

I check three cuts and not every prefix. The reader is cheap, but a line can be over 8 KiB, and reading each prefix of it would make long inputs quadratic. The empty start, the middle and everything but the newline are the useful positions, and the fuzzer moves the middle by changing the length. The last cut is the sharpest one, because a length limit that is off by one would refuse a line just before its newline arrives. The cuts apply only to lines that are Taken, so input that is rightly refused early is not affected.

For input that has no newline at all, I also compare the result at later with the one at now. An unfinished line is either waited for or refused for its content, and neither depends on the clock. Only the result is compared there, since the message and the answer mean something only for a Taken line.

The two sets of requirements go into helpers next to the existing comparison operator. The one for partial input is used twice, once for the received line and once for the dated line built from its text, so plain inputs exercise the dated form too. The existing checks keep their conditions and their order. I have not seen readMessage's body, so these expectations rest on its documented results, and replaying the stored corpus still has to confirm them.

@@ -1,5 +1,5 @@
 // What arrives on the single-instance socket: any process of the user may
-// connect and send anything.
+// connect and send anything, in pieces and as late as it likes.
 #include "fuzz_check.h"
 
 #include "platform/deep_link_source.h"
@@ -14,12 +14,41 @@
 
 // The monotonic clock as the running app reads it: a day after the machine started.
 constexpr std::chrono::milliseconds now{86'400'000};
+// The same clock once a slow sender has used up its time.
+constexpr std::chrono::milliseconds later = now + SingleInstance::messageTimeout;
 // The most the app holds from one connection before it gives up on a line.
 constexpr qsizetype maxHeld = SingleInstance::maxMessage + 32 + 1;
 
 bool operator==(const SingleInstance::Reading& a, const SingleInstance::Reading& b)
 {
     return a.result == b.result && a.message == b.message && a.answer == b.answer;
+}
+
+// A line the app takes whole, '\n' included, may come in pieces: until its end is
+// there the app waits for more, whatever the clock says.
+void requireWaitedFor(const QByteArray& line)
+{
+    const qsizetype end = line.size() - 1;
+    for (const qsizetype held : {qsizetype(0), end / 2, end}) {
+        for (const std::chrono::milliseconds moment : {now, later}) {
+            require(SingleInstance::readMessage(line.left(held), moment).result
+                        == Result::Incomplete,
+                    "a line that will be taken is waited for");
+        }
+    }
+}
+
+// Time only ever turns a taken line into a late one, and only a dated line.
+void requireAges(const QByteArray& line, const SingleInstance::Reading& atNow)
+{
+    const SingleInstance::Reading aged = SingleInstance::readMessage(line, later);
+    if (atNow.result != Result::Taken) {
+        require(aged.result != Result::Taken, "a line not taken now is not taken later");
+        return;
+    }
+    const bool dated = line.startsWith(SingleInstance::deadlineTag);
+    require(aged == atNow || (dated && aged.result == Result::Late),
+            "a taken line stays as it is or, if dated, becomes late");
 }
 
 } // namespace
@@ -35,14 +64,20 @@
     if (end < 0) {
         require(reading.result == Result::Incomplete || reading.result == Result::Refused,
                 "nothing is taken before a whole line");
+        require(SingleInstance::readMessage(received, later).result == reading.result,
+                "the clock does not decide an unfinished line");
         return 0;
     }
     require(reading.result != Result::Incomplete, "a whole line is decided");
     // Bytes after the line are not read: the answer is the same whenever they came.
     require(SingleInstance::readMessage(received.left(end + 1), now) == reading,
             "what follows the line changes nothing");
+    require(reading.result != Result::Late || received.startsWith(SingleInstance::deadlineTag),
+            "only a dated line is late");
+    requireAges(received, reading);
     if (reading.result != Result::Taken)
         return 0;
+    requireWaitedFor(received.left(end + 1));
 
     require(!reading.message.contains(u'\n'), "a message is one line");
     const bool dated = received.startsWith(SingleInstance::deadlineTag);
@@ -58,6 +93,11 @@
         require(sent.result == Result::Taken && sent.message == reading.message
                     && sent.answer == SingleInstance::acknowledgement,
                 "a message sent in time is taken as it was sent");
+        requireWaitedFor(line);
+        // The deadline itself is in time; the next millisecond is not.
+        const std::chrono::milliseconds missed = now + std::chrono::milliseconds{1};
+        require(SingleInstance::readMessage(line, missed).result == Result::Late,
+                "a message read after its deadline is late");
     }
 
     // The running app acts on it: a link, or a request to come forward.
